The shade behind the match result board keeps the size the game view had at the first result. If the view has grown or shrunk by a later result, the shade misses the edges or reaches past them. It should match the view whenever a result is shown, so that clicks stay off the game.

ShowMatchResult creates m_pMatchResultShade only when the pointer is null, with the width and height that GetMainGameRect gives at that moment. Every later result reuses that canvas. The code sets its alpha, input, position and depth again, but not its size. The centre is computed from the current view, so the shade is placed correctly but may have the wrong dimensions. The view can change between two results, because the window can be resized and the side bar can be folded away.

Take a first result in a view of 800 by 600 and a second one in a view of 1200 by 700. Today the shade stays 800 by 600 and is centred 600 from the left and 350 from the top of the view. That leaves a strip 200 wide open at each side, and strips 50 high at the top and bottom, where clicks can reach the game. In the opposite order, the shade extends 200 beyond the view on each side and probably lies over the side column. With the change, the second shade is 1200 by 700 in the first case and 800 by 600 in the other.

I keep the one canvas and fit it, because deleting and recreating it would mean removing an object from the scene for no gain. RenewBuffer suits this better than ResizeBuffer, since scaling the old pixels of a plain surface is wasted work. The new buffer comes zeroed and therefore transparent, so Clear must follow to fill it with the key colour 0, which is opaque black here. The object's own size is separate from the buffer's, so SetSize is needed too; without it the drawn and clickable rectangle would stay as it was.

When the size is unchanged, the canvas is left alone. An empty view still gives a shade of one pixel, because the same std::max limits now apply to both creating and fitting. A test should show a result, hide it, change the size of MainGame, show another result, and then compare both the canvas size and the object size of the shade with the view. It should also check that a pixel of the fitted shade is opaque. Resizing the window while the board is up is a separate matter, which belongs to the layout code.

@@ -86,6 +86,19 @@
     }
     pBoard->SetColor(PLACE_COLOR, 1.0);
     pBoard->DrawTextCentered((nRoomLeft + nRoomRight) / 2, int(PLACE_Y) + nHeight / 2, lpszPlace);
+}
+
+// Gives the shade of an earlier result the size of the present game view, which the window or
+// the side bar may have changed since.
+void FitShade(CanvasObject* pShade, int nWidth, int nHeight)
+{
+    if (pShade->GetCanvasWidth() == nWidth && pShade->GetCanvasHeight() == nHeight)
+        return;
+    // The new buffer comes zeroed, which is transparent, so Clear fills it with the black again.
+    pShade->RenewBuffer(nWidth, nHeight);
+    pShade->Clear();
+    // The object keeps its own size, and that is the one drawn and hit by clicks.
+    pShade->SetSize(nWidth, nHeight);
 }
 
 MatchResultRecord ResultOf(const BYTE* pRecord, int nLen)
@@ -272,10 +285,14 @@
     m_pMatchResultBoard->Refresh();
     // Comes after the board's move, since the buttons are placed from its edges.
     ShowMatchResultButtons(result.nAwardID > 0);
-    // Created once and reused; std::max keeps the canvas at least one pixel in size when the view
-    // is empty.
-    if (!m_pMatchResultShade)
-        m_pMatchResultShade = CreateCanvas(std::max(w, 1), std::max(h, 1), 0);
+    // Created once and fitted to the view for later results; std::max keeps the canvas at least
+    // one pixel in size when the view is empty.
+    const int nShadeWidth = std::max(w, 1);
+    const int nShadeHeight = std::max(h, 1);
+    if (m_pMatchResultShade)
+        FitShade(m_pMatchResultShade, nShadeWidth, nShadeHeight);
+    else
+        m_pMatchResultShade = CreateCanvas(nShadeWidth, nShadeHeight, 0);
     if (m_pMatchResultShade) {
         m_pMatchResultShade->SetAlpha(RESULT_SHADE_ALPHA);
         m_pMatchResultShade->BringToTop();
